The scene checker accepts a WantedLevelManager whose designer values cannot work. Too few level entries or an empty police template list only come to light as errors when the scene starts. Two other mistakes are not reported by the manager even then: a reachable level with no positive cool-down time, and a scene limit that admits no officers or no cars although a reachable level asks for some. The scene checker should report all of these, and starting the scene should report the same faults. The existing error texts must stay as they are.

The manager's Reflect function describes fields, state and methods, but it registers no check of the designer values. Start tests three of them: whether wantedLevelData has an entry for each level up to maxWantedLevel, and whether copNpc and copVehicles hold any template. These tests are written directly into Start as Log::Error calls, so a designer learns of a mistake only by running the scene.

The engine already has a place for this. TypeBuilder offers Check, which takes a function that appends one text per fault for the scene checker, and its comment asks that the component's run-time check call the same function so that the two never drift apart. AIBehaviour declares such a function for its probabilities and distances. The wanted level depends at least as much on its designer values, so I follow the same convention here.

Moving the three tests is not enough, because other values also leave the wanted level without effect and Start says nothing about them. The first is coolDownTime, which defaults to 0 and is the number of seconds without kills before a level falls back. With 0 or a negative number there is no quiet period, so the level is probably lost on the next Update after it is gained. The hero would hardly see the star, and nothing would tell the designer why.

The second is a scene limit below 1. maxCopNpcsInScene and maxCopVehiclesInScene both default to 0, and the spawning code probably refuses to begin while the live count is at or above the limit. A level can then ask for two officers and never get one. I report this only when a reachable level really asks for officers or cars, since a limit of 0 is harmless in a scene that wants none of that kind.

Both new tests look only at levels the hero can reach. If maxWantedLevel is 2 and there are 4 entries, the last two entries have no effect, and faults in them would be noise. The number of reachable levels is what TopLevel computes today, but TopLevel is private and the check is a free function that sees only public members. I therefore put the formula in a small static function and let TopLevel return its result. The check and the running game then cannot disagree about the highest level.

The check is static in this source file rather than a member, because everything it reads is public and nobody else needs to call it. Start hands itself to that function and logs every text it gets back, with the object's path and the WantedLevelManager prefix in front. The fault texts begin with the field name, so the three existing messages come out word for word as before and in the same order. The new faults follow them.

Take a scene with maxWantedLevel 5, three entries with positive cool-downs, positive scene limits and filled template lists. Today Start logs that wantedLevelData has 3 entries, that maxWantedLevel 5 needs one per level and that the wanted level stops at 3, while the type gives the scene checker nothing to run. With the shared check, Start logs exactly the same line, and the scene checker gets the same text without the path and class prefix.

Now take maxWantedLevel 2 with two entries whose coolDownTime values are 30 and 0, filled template lists, maxCopVehiclesInScene 3, maxCopNpcsInScene 0, and a first entry that wants 2 officers. All three present conditions are false, so Start logs no fault at all. With the new check there are two faults: wantedLevelData[1].coolDownTime 0 is not a positive time, so level 2 falls back at once, and maxCopNpcsInScene 0 lets none in although wantedLevelData[0].numberOfCopNpcs asks for 2. The limit test stops at the first entry that wants something, so one wrong limit gives one message and not one per level.

I considered repairing the values at run time, for example by replacing a coolDownTime of 0 with some default. That would change how existing scenes play and would hide the mistake. Reporting leaves the game's behaviour alone: the level is still cut to fit, and the other values are used as they stand. One consequence is that a scene or test fixture that leaves these fields at 0 now gets extra error lines at Start, so I still have to check that none of them expects a silent log.

A test should run the registered check on a sound manager and expect no faults, then spoil one value at a time and expect one matching text. It should also cover a bad cool-down in an entry beyond maxWantedLevel, which must stay silent, and a limit of 0 when no reachable level wants that kind of police. Finally, it should pin the three existing Start messages character for character, because their text is now assembled from two parts.

@@ -9,6 +9,8 @@
 #include "city/WantedLevelManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "city/AIBehaviour.h"
 #include "city/CopVehicleAI.h"
@@ -36,6 +38,52 @@
         .Field("coolDownTime", &WantedLevelData::coolDownTime)
         .Field("OnLevelReached", &WantedLevelData::OnLevelReached)
         .Field("OnLevelDropped", &WantedLevelData::OnLevelDropped);
+}
+
+// The number of levels the hero can reach with these designer values (see TopLevel).
+static int ReachableLevels(const WantedLevelManager& w) {
+    return std::max(0, std::min(w.maxWantedLevel, static_cast<int>(w.wantedLevelData.size())));
+}
+
+// A scene limit below 1 keeps every spawn phase of its kind from beginning. That is a fault only
+// if a level within reach wants police of that kind; the first such level is named.
+static void CheckSceneLimit(const WantedLevelManager& w, int sceneLimit,
+                            const std::string& limitName, int WantedLevelData::*wanted,
+                            const std::string& wantedName, std::vector<std::string>& faults) {
+    if (sceneLimit > 0) return;
+    for (int k = 0; k < ReachableLevels(w); ++k) {
+        const int count = w.wantedLevelData[static_cast<size_t>(k)].*wanted;
+        if (count < 1) continue;
+        faults.push_back(limitName + " " + std::to_string(sceneLimit) +
+                         " lets none in, but wantedLevelData[" + std::to_string(k) + "]." +
+                         wantedName + " asks for " + std::to_string(count));
+        return;
+    }
+}
+
+// The designer values that cannot work, for the scene checker and for Start. Each text begins
+// with the name of the field at fault.
+static void CheckWantedLevelValues(const WantedLevelManager& w, std::vector<std::string>& faults) {
+    const int top = ReachableLevels(w);
+    // Levels the data does not describe cannot be reached: the highest level is cut to fit.
+    if (static_cast<int>(w.wantedLevelData.size()) < w.maxWantedLevel)
+        faults.push_back("wantedLevelData has " + std::to_string(w.wantedLevelData.size()) +
+                         " entries, maxWantedLevel " + std::to_string(w.maxWantedLevel) +
+                         " needs one per level; the wanted level stops at " + std::to_string(top));
+    if (w.copNpc.empty()) faults.push_back("copNpc is empty: no police officer can be sent");
+    if (w.copVehicles.empty()) faults.push_back("copVehicles is empty: no police car can be sent");
+    // Without a quiet period to wait for, a level is lost as soon as it is gained.
+    for (int k = 0; k < top; ++k) {
+        const int coolDown = w.wantedLevelData[static_cast<size_t>(k)].coolDownTime;
+        if (coolDown < 1)
+            faults.push_back("wantedLevelData[" + std::to_string(k) + "].coolDownTime " +
+                             std::to_string(coolDown) + " is not a positive time: level " +
+                             std::to_string(k + 1) + " falls back at once");
+    }
+    CheckSceneLimit(w, w.maxCopNpcsInScene, "maxCopNpcsInScene", &WantedLevelData::numberOfCopNpcs,
+                    "numberOfCopNpcs", faults);
+    CheckSceneLimit(w, w.maxCopVehiclesInScene, "maxCopVehiclesInScene",
+                    &WantedLevelData::numberOfCopVehicles, "numberOfCopVehicles", faults);
 }
 
 void WantedLevelManager::Reflect(TypeBuilder<WantedLevelManager>& b) {
@@ -61,7 +109,8 @@
         .Method("UpdateWantedLevel", &W::UpdateWantedLevel)
         .Method("check_level_4", &W::check_level_4)
         .Method("check_cool_down", &W::check_cool_down)
-        .Method("SetWantedLevel", &W::SetWantedLevel);
+        .Method("SetWantedLevel", &W::SetWantedLevel)
+        .Check(CheckWantedLevelValues);
 }
 
 void WantedLevelManager::Start() {
@@ -69,25 +118,18 @@
     current_level_index = world().store().GetInt(prefs::kCurrentLevel, 0);
     if (Camera* cam = Camera::Main()) cameraTransform = &cam->transform();
     ui = GameplayUIHandler::Instance();
-    // Levels the data does not describe cannot be reached: the highest level is cut to fit.
-    if (static_cast<int>(wantedLevelData.size()) < maxWantedLevel)
-        Log::Error(
-            "{}: WantedLevelManager.wantedLevelData has {} entries, maxWantedLevel {} needs "
-            "one per level; the wanted level stops at {}",
-            sceneObject().path(), wantedLevelData.size(), maxWantedLevel, TopLevel());
-    if (copNpc.empty())
-        Log::Error("{}: WantedLevelManager.copNpc is empty: no police officer can be sent",
-                   sceneObject().path());
-    if (copVehicles.empty())
-        Log::Error("{}: WantedLevelManager.copVehicles is empty: no police car can be sent",
-                   sceneObject().path());
+    // The same faults the scene checker reports; the game goes on with the values as they are.
+    std::vector<std::string> faults;
+    CheckWantedLevelValues(*this, faults);
+    for (const std::string& fault : faults)
+        Log::Error("{}: WantedLevelManager.{}", sceneObject().path(), fault);
     ShowStars();
 }
 
 // The smaller of the configured limit and the number of entries, never negative: limit 5 with 3
 // entries gives 3. Code that raises the level relies on this to stay inside wantedLevelData.
 int WantedLevelManager::TopLevel() const {
-    return std::max(0, std::min(maxWantedLevel, static_cast<int>(wantedLevelData.size())));
+    return ReachableLevels(*this);
 }
 
 // Levels count from 1 and entries from 0. Level 0 has no entry, so callers get null when the hero
